The CSV tests use UTF-8 with a byte-order mark once, and check only that no characters are counted as lost. The bytes are never looked at, so a missing mark, a repeated mark or a mark before each field would go unnoticed, although Excel needs the mark to read UTF-8. Please have the tests pin that encoding's content: against the golden deck output, for an empty table, for characters CP932 cannot hold, for double quotes inside texts, for single appended fields, for an oversized count, and after an atomic save. The existing checks must stay as strict as they are.

CsvEncoding has three values, Cp932, Utf8 and Utf8Bom, and the tests treat them unequally. The golden comparison formats one table as Cp932 and as Utf8 and compares each result with its own file. Utf8Bom is used in the test about lost characters, where the returned string is thrown away and only utf8.characters is compared with 0. So the third encoding has a count check, but no check on its content.

That matters because the content is the whole point of the encoding. The comment on CsvEncoding says that the mark is what Excel needs to read UTF-8. If formatCsv treated Utf8Bom exactly like Utf8, the current call would still leave utf8.characters at 0 and the test would pass. The same holds if the mark were written before every row, because the lost-character count says nothing about where the mark goes.

The strongest place to start is the golden test. A third golden file is one option, but it would repeat the UTF-8 file with three more bytes in front, and two files that must agree can drift apart. I prefer to state the relation directly: the Utf8Bom result equals the mark followed by expected-utf8.csv. This needs no new data file, and it also fails if the two UTF-8 variants ever differ in a row.

I put the three bytes EF BB BF in one constant, kBom, because several tests prepend them. I also add an array of the three encodings for the checks that must hold in all of them. The golden test's name says "both encodings", which would no longer be true once it covers three, so I rename it and rewrite its comment to match. The two existing golden comparisons stay exactly as they are.

The empty table is an edge case worth its own line. It still produces one row, and the Cp932 check expects two empty quoted fields and four zeros, ending in CR LF. A writer that adds the mark only when there are cards would slip past the golden test, since that table presumably holds many cards. For Utf8Bom I therefore expect the same row with kBom before it.

The rounding test already has a good table for the difference between the encodings. Card A has 3.5 copies and a name that starts with a playing-card character, and card B has 2.5 copies. In Cp932 the name becomes "? ace", and the counts show as 4 and 2. The test does not look at this table in UTF-8, so nothing there says that the playing card survives when the encoding can hold it.

With the new expectations the same table is formatted as Utf8 and as Utf8Bom as well. Row A then has the four bytes F0 9F 82 A1 in front of " ace", followed by 1, 4, 100 and 133.33. Row B is unchanged, with 1, 2, 100 and 66.67. The Utf8Bom result must be kBom and then these two rows. Since the comparison covers the full string, a second mark in front of row B makes it fail.

Quoting belongs in the same group. The header of the CSV writer promises that a double quote inside a text is doubled, and that promise does not depend on the encoding. I use a card number Q"1 and a name with the word big in quotes, so that both text columns are covered. Each of the three encodings must give the same row, with kBom in front for Utf8Bom. The rates stay 0 there because the test does not compute any metrics.

appendQuoted takes the same CsvEncoding, so someone could reasonably wonder whether it writes a mark when given Utf8Bom. Its contract is a single quoted field appended to the string passed in, and a mark in the middle of a row would corrupt the CSV. I start with "1," in the output, append a text with inner quotes, and expect the prefix and the field without a mark. The return value must be 0 in every encoding, because that text is plain ASCII.

The return value deserves one case where it is not zero. The character "é" is outside code page 932, as the comment in the lost-character test already says. Appended in Cp932 it must come out as a quoted "?" with a return value of 1. Appended right after that in Utf8Bom, it must keep its two bytes C3 A9 and return 0. Using one string for both calls also shows that the second call leaves the first field alone.

In the lost-character test I keep the zero check and fill it out. Today a writer that counted rows but not characters for UTF-8 would pass, because utf8.rows is not compared. I check characters and rows for Utf8 and for Utf8Bom, each with a fresh Cp932Loss. I do not reuse one object, because the declaration does not say whether formatCsv resets the counts or adds to them. I also check that the first row keeps its original text in UTF-8.

The oversized count of 3e9 copies is currently tried only in Cp932. The limit concerns the integer range and has nothing to do with text encoding, so the CardError naming HUGE should appear in all three. I loop over the encodings, with SCOPED_TRACE showing which one failed. Inside the loop I use ADD_FAILURE instead of FAIL, so a missing error in one encoding still fails the test without hiding the result for the others.

Finally, the mark has to reach the disk. writeFileAtomically takes bytes and should not care what they are, but the user gets the file and not the string. I save the same table as Utf8, then as Utf8Bom, then as Utf8 again, and read the target after each save. The content must be the row, then kBom plus the row, then the row alone. The last step is shorter by three bytes, so leftovers from the previous save would show, and onlyTargetLeft confirms that no temporary file remains.

I considered running every CSV test as a parameterised suite over the encodings. The expected text differs between Cp932 and UTF-8 in exactly the interesting cases, so such a suite would need a conditional in most expectations and be harder to read. Explicit expectations next to the existing ones are clearer. The comment at the top describes what the tests cover, so it gains a sentence on the mark.

@@ -1,7 +1,8 @@
 /*
  * These tests check formatCsv on a UsageTable, filled either by runTally over the golden decks or
  * by hand, and check writeFileAtomically. Each CSV row is the quoted number and name followed by
- * four numbers, ending in CRLF, and an empty table still gives one row. In CP932, characters the
+ * four numbers, ending in CRLF, and an empty table still gives one row. UTF-8 with a BOM is the
+ * byte-order mark once, then the same bytes as plain UTF-8. In CP932, characters the
  * code page cannot hold become "?", and the lost characters and rows are counted the same way by
  * formatCsv's own pass and by cp932Loss. An atomic save either puts the whole new content in
  * place, keeping the old file's permissions, or throws SaveError and leaves the old file and no
@@ -23,21 +24,29 @@
 
 const std::filesystem::path kGolden = SORMEL_GOLDEN_DIR;
 
-// The golden decks are tallied with the *.txt mask, and one table is formatted in both encodings,
-// each compared with its golden file.
-TEST(CsvFormat, MatchesTheGoldenFilesInBothEncodings) {
+// The UTF-8 byte-order mark, which CsvEncoding::Utf8Bom puts before the first row.
+const std::string kBom = "\xEF\xBB\xBF";
+
+constexpr CsvEncoding kEveryEncoding[] = {CsvEncoding::Cp932, CsvEncoding::Utf8, CsvEncoding::Utf8Bom};
+
+// The golden decks are tallied with the *.txt mask, and one table is formatted in every encoding.
+// CP932 and UTF-8 have a golden file each; UTF-8 with a BOM is the mark and then the UTF-8 file.
+TEST(CsvFormat, MatchesTheGoldenFilesInEveryEncoding) {
     UsageTable table;
     TallyHost host;
     const TallyResult result = runTally(table, listDeckFiles(kGolden / "decks", *FileMask::parse("*.txt")), {}, host);
     ASSERT_EQ(result.outcome, TallyOutcome::Completed) << result.message;
     EXPECT_EQ(formatCsv(table, CsvEncoding::Cp932), readFile(kGolden / "expected-cp932.csv"));
     EXPECT_EQ(formatCsv(table, CsvEncoding::Utf8), readFile(kGolden / "expected-utf8.csv"));
+    EXPECT_EQ(formatCsv(table, CsvEncoding::Utf8Bom), kBom + readFile(kGolden / "expected-utf8.csv"));
 }
 
 TEST(CsvFormat, TheBlankRowAndUncomputedRatesWriteZeros) {
     UsageTable table;
     // A table with no cards still gives one row of empty fields and zeros.
     EXPECT_EQ(formatCsv(table, CsvEncoding::Cp932), "\"\",\"\",0,0,0,0\r\n");
+    // The byte-order mark is written even when there is no card.
+    EXPECT_EQ(formatCsv(table, CsvEncoding::Utf8Bom), kBom + "\"\",\"\",0,0,0,0\r\n");
     // Recorded but without computeAllMetrics: decks and copies show, and both rates stay at 0.
     table.recordCardLine(table.addCard("X", "x"), 1, 1);  // counted, no rates yet
     EXPECT_EQ(formatCsv(table, CsvEncoding::Utf8), "\"X\",\"x\",1,1,0,0\r\n");
@@ -54,6 +63,39 @@
     EXPECT_EQ(formatCsv(table, CsvEncoding::Cp932),
               "\"A\",\"? ace\",1,4,100,133.33\r\n"
               "\"B\",\"b\",1,2,100,66.67\r\n");
+    // UTF-8 keeps the playing card, and the mark comes once, not before the second row.
+    const std::string utf8Rows =
+        "\"A\",\"\xF0\x9F\x82\xA1 ace\",1,4,100,133.33\r\n"
+        "\"B\",\"b\",1,2,100,66.67\r\n";
+    EXPECT_EQ(formatCsv(table, CsvEncoding::Utf8), utf8Rows);
+    EXPECT_EQ(formatCsv(table, CsvEncoding::Utf8Bom), kBom + utf8Rows);
+}
+
+// A double quote in the number or the name is doubled, whatever the encoding.
+TEST(CsvFormat, QuotesInsideTextsAreDoubledInEveryEncoding) {
+    UsageTable table;
+    table.recordCardLine(table.addCard("Q\"1", "the \"big\" one"), 1, 1);
+    const std::string row = "\"Q\"\"1\",\"the \"\"big\"\" one\",1,1,0,0\r\n";
+    EXPECT_EQ(formatCsv(table, CsvEncoding::Cp932), row);
+    EXPECT_EQ(formatCsv(table, CsvEncoding::Utf8), row);
+    EXPECT_EQ(formatCsv(table, CsvEncoding::Utf8Bom), kBom + row);
+}
+
+// The byte-order mark belongs to the whole CSV: a single field is appended without one, after
+// what the string already holds.
+TEST(CsvFormat, ASingleFieldIsAppendedWithoutAByteOrderMark) {
+    for (const CsvEncoding encoding : kEveryEncoding) {
+        SCOPED_TRACE(static_cast<int>(encoding));
+        std::string out = "1,";
+        EXPECT_EQ(appendQuoted(out, "a \"b\"", encoding), 0u);
+        EXPECT_EQ(out, "1,\"a \"\"b\"\"\"");
+    }
+    // "é" is lost to code page 932 and kept in UTF-8.
+    std::string out;
+    EXPECT_EQ(appendQuoted(out, "\xC3\xA9", CsvEncoding::Cp932), 1u);
+    EXPECT_EQ(out, "\"?\"");
+    EXPECT_EQ(appendQuoted(out, "\xC3\xA9", CsvEncoding::Utf8Bom), 0u);
+    EXPECT_EQ(out, "\"?\"\"\xC3\xA9\"");
 }
 
 // What became "?" is counted by character and by row, the same by the
@@ -73,10 +115,18 @@
         EXPECT_EQ(loss.characters, 4u);
         EXPECT_EQ(loss.rows, 2u);
     }
+    // Nothing is lost when writing UTF-8, with a BOM or without: the first row keeps its text and
+    // both counts stay at zero.
+    const std::string firstRow = "\"\xC3\xA9-1\",\"\xED\x95\x9C\xF0\x9F\x82\xA1?\",1,1,0,0\r\n";
     Cp932Loss utf8;
-    formatCsv(table, CsvEncoding::Utf8Bom, &utf8);
-    // Nothing is lost when writing UTF-8 with a BOM, so the count stays at zero.
+    const std::string plain = formatCsv(table, CsvEncoding::Utf8, &utf8);
+    EXPECT_EQ(plain.substr(0, firstRow.size()), firstRow);
     EXPECT_EQ(utf8.characters, 0u);
+    EXPECT_EQ(utf8.rows, 0u);
+    Cp932Loss utf8Bom;
+    EXPECT_EQ(formatCsv(table, CsvEncoding::Utf8Bom, &utf8Bom), kBom + plain);
+    EXPECT_EQ(utf8Bom.characters, 0u);
+    EXPECT_EQ(utf8Bom.rows, 0u);
 }
 
 TEST(CsvFormat, ACountBeyond32BitsIsAnErrorNamingTheCard) {
@@ -84,11 +134,14 @@
     // 3e9 copies do not fit in 32 bits, so formatting throws a CardError whose message names the
     // card's number.
     table.recordCardLine(table.addCard("HUGE", "h"), 3e9, 1);
-    try {
-        formatCsv(table, CsvEncoding::Cp932);
-        FAIL() << "no error";
-    } catch (const CardError& error) {
-        EXPECT_NE(std::string(error.what()).find("HUGE"), std::string::npos);
+    for (const CsvEncoding encoding : kEveryEncoding) {
+        SCOPED_TRACE(static_cast<int>(encoding));
+        try {
+            formatCsv(table, encoding);
+            ADD_FAILURE() << "no error";
+        } catch (const CardError& error) {
+            EXPECT_NE(std::string(error.what()).find("HUGE"), std::string::npos);
+        }
     }
 }
 
@@ -108,6 +161,21 @@
     writeFileAtomically(target, "first, longer content\r\n");
     writeFileAtomically(target, "second\r\n");
     EXPECT_EQ(readFile(target), "second\r\n");
+    EXPECT_TRUE(onlyTargetLeft());
+}
+
+// The mark and the CR LF line ends reach the disk as formatted, and saving again without the mark
+// leaves no trace of it.
+TEST_F(AtomicSave, ACsvWithAByteOrderMarkIsSavedByteForByte) {
+    UsageTable table;
+    table.recordCardLine(table.addCard("B", "\xE3\x81\x82"), 1, 1);
+    const std::string row = "\"B\",\"\xE3\x81\x82\",1,1,0,0\r\n";
+    writeFileAtomically(target, formatCsv(table, CsvEncoding::Utf8));
+    EXPECT_EQ(readFile(target), row);
+    writeFileAtomically(target, formatCsv(table, CsvEncoding::Utf8Bom));
+    EXPECT_EQ(readFile(target), kBom + row);
+    writeFileAtomically(target, formatCsv(table, CsvEncoding::Utf8));
+    EXPECT_EQ(readFile(target), row);
     EXPECT_TRUE(onlyTargetLeft());
 }
 
